When an attached file's row still exists but the file itself is gone from the device, the archive we keep for a project or a deleted record simply lacks that file, and nothing inside says so. Someone opening the zip later cannot tell that anything is absent. Such an archive should name the attached files that were not found. Archives whose files are all present should stay as they are.

Both places that build an archive hand a list of files to `m_deps.files->zip()` and then use the `ZipResult` only to place the zip. The store's contract is that it packs the files it finds, and `ZipResult::added` counts those actually put in. A listed file that is no longer on disk is therefore skipped, and neither call site compares the count with the list. These archives are made just before the data leaves the device, so the zip is the last place where the loss can be recorded.

Take a project with two attachments, `plan.pdf` and `photo.png`, where `photo.png` has been removed from disk. Today the zip holds the text entries and `plan.pdf`, `packed.added` is 1 for a list of two, and `photo.png` appears nowhere as a missing file. With the change, the zip also holds `missing-files.txt`, whose heading says that these attached files were not found on this device, followed by `photo.png` on its own line. If both files exist, `missingFilesEntry()` gives nothing and the entries passed to `zip()` are the same as today.

Comparing `packed.added` with `files.size()` is the obvious cheaper route, but it gives a count and no names, and it arrives when the zip is already written. The names have to be known before packing, so I ask `AttachmentFileStore::exists()` for each entry first. I also don't want to fail when a file is missing: a pulled deletion would then wait for a file that probably never comes back, while the remaining work could have been kept. One helper serves both call sites, so the entry's name and its wording stand in one place. It is a free coroutine in an unnamed namespace, because the class needs no new member for it. It takes the store and the list by value, so both stay alive while it is suspended.

The check and the packing are two steps, so a file that vanishes between them is still skipped without being named. That window is short, and closing it would need the zip worker to report names. `exists()` probably answers false for a path outside the attachments folder as well, which suits the wording, since such a file is not packed either. An attachment that is itself called `missing-files.txt` has the same name clash that `unsynced-changes.json` already allows; how the zip worker treats equal names still has to be checked. The sentences shown to the user stay as they are, because this is about what the archive says of itself.

A test should delete one of two stored files, run `leave()`, and check that the zip names exactly that file in the new entry and still holds the other one. The same check belongs on `keepBeforeRecordDeletion()`, where `unsynced-changes.json` must keep its content. A third case with every file present should pin down that no extra entry appears.

@@ -27,6 +27,28 @@
 #include <QStandardPaths>
 
 namespace tovrin {
+
+namespace {
+
+// The text entry that names those of `files` that are no longer on this device: packing skips
+// them, so without it the archive would not tell that they are absent. Nothing when all are there.
+QCoro::Task<std::optional<ZipTextEntry>> missingFilesEntry(std::shared_ptr<AttachmentFileStore> store,
+                                                           QList<ZipFileEntry> files) {
+    QString names;
+    for (const ZipFileEntry &f : std::as_const(files)) {
+        auto looking = store->exists(f.relativePath);
+        const bool found = co_await looking;
+        if (!found)
+            names += f.nameInZip + u'\n';
+    }
+    if (names.isEmpty())
+        co_return std::nullopt;
+    const QString text =
+        QStringLiteral("These attached files were not found on this device, so they are not in this archive:\n\n") + names;
+    co_return ZipTextEntry{QStringLiteral("missing-files.txt"), text};
+}
+
+} // namespace
 
 LostProjectKeeper::LostProjectKeeper(Dependencies deps) : m_deps(std::move(deps)) {
     // Only the folder and the clock have stand-by values. Toasts may be left out, as each use
@@ -118,6 +140,10 @@
     const QString zipName = AttachmentUsecases::safeEntryName(
         project.key().toLower() + QStringLiteral("-left-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
         QStringLiteral(".zip"));
+    auto checking = missingFilesEntry(m_deps.files, files);
+    const std::optional<ZipTextEntry> missing = co_await checking;
+    if (missing)
+        texts.append(*missing);
     auto packing = m_deps.files->zip(files, zipName, {}, texts);
     const ZipResult packed = co_await packing;
     out.kept = place(packed, zipName, project.name());
@@ -208,8 +234,13 @@
     const QString zipName = AttachmentUsecases::safeEntryName(
         (project ? project->key().toLower() : QStringLiteral("tovrin")) + QStringLiteral("-kept-") +
         m_deps.clock().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".zip"));
-    auto packing = m_deps.files->zip(files, zipName, {},
-                                     {{QStringLiteral("unsynced-changes.json"), QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Indented))}});
+    QList<ZipTextEntry> texts{{QStringLiteral("unsynced-changes.json"),
+                               QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Indented))}};
+    auto checking = missingFilesEntry(m_deps.files, files);
+    const std::optional<ZipTextEntry> missing = co_await checking;
+    if (missing)
+        texts.append(*missing);
+    auto packing = m_deps.files->zip(files, zipName, {}, texts);
     const ZipResult packed = co_await packing;
     QString kept;
     // Only placing the zip is covered: an exception thrown while packing goes on to the caller and
